The level flow tests leave some behaviour unpinned. Nothing is checked right after progress reaches exactly 0.95, so a watch that places the end-of-level props too early would pass. Only the first level's props are checked, not those of the level reached by finishing it. Quitting during the bonus level is checked only through the saved fields, without starting again from them. The two outcomes of an even level share one test. Please cover these cases, check the manager's counts of levels moved on from, and give each even-level outcome its own test. Keep every existing check.

The weakest spot is the loop in EndOfLevelPropsSpawnExactlyOnce. For each value at or below LevelManager::kEndgameProgress it expects zero spawns, but it does so before calling Set with that value. The check therefore describes the previous value. The last value at the limit, 0.95, is set and then never examined, because the next value is 0.96 and the condition skips the check for it.

Take the case "raised in play", which starts at 0.3 and continues with 0.5, 0.95, 0.96, 0.98 and 1.0. Today the zero check runs twice: once while progress is 0.3 and once while it is 0.5. If the watch compared with >= instead of >, it would place the props at 0.95, the final count would still be 1, and the test would pass. The comment on kEndgameProgress says that progress above it places the props, so this boundary is the contract and it deserves a check of its own.

I move the check behind the Set and carry a flag that says whether any value so far has been above the limit. The count must be 0 while the flag is false and 1 afterwards. For the same input the expected counts become 0 at the start, 0 after 0.5, 0 after 0.95, and 1 after each of 0.96, 0.98 and 1.0. A >= comparison now fails at 0.95, and the failure message carries the progress value.

The old loop also covered the state right after the start, since its first check ran before the first Set. I keep that with a check before the loop. It gains something for the case "already present": with 0.97 at the start the count must be 1 as soon as Start returns. Today that case gets no check until the loop is over, so props that arrive only with the later change to 0.98 would go unnoticed.

The second gap is that these checks look at a single level. A watch must begin again for the next level, after progress has returned to 0 and a new main map has been built. If the state of the first watch leaked into the next one, level 2 would either place its props at once or never place them, and a level without those props probably cannot be finished by the player.

So I add a test that plays levels 1 and 2 in one scene with bonus levels off. On each level it sets progress to exactly kEndgameProgress and expects no props, then sets 1.0 and expects one group at that map's own exit and a watch that has stopped. Then it finishes the level. I stop at level 3 being loaded, because two rounds are enough to show that the watch starts afresh.

The quit during the bonus level is the third gap. The comment there says that quitting restarts at the level after it, but the lines below it only read loadCompleteNewLevel and levelToLoad from the snapshot. No scene is ever started from that snapshot. I reword the comment so that it claims only what those checks prove, and I give the restart its own test.

That test saves inside a first scene, keeps a copy of the TemporalData, lets the scene go, and starts a second scene from the copy. The order matters. Building a World resets the game's statics, so a second scene created while the first still has work to do could disturb it. For the same reason I do not put the restart in the middle of the existing bonus scenario, which goes on to finish the bonus level after its save.

Before the save, the first scene sets Money to 500.0 and TotalScaleLevel to 4. The restarted scene must show level 3 with both values intact. The fixture binds the snapshot to a new user, so these numbers can only come through the snapshot. That new user also starts without the earlier scene's IsBonusLevel flag. How a real launch treats a user record that still carries the flag is a separate question, which this test does not settle.

EvenLevelEnd runs two unrelated scenes in one body, the first inside a bare block. A failure is reported under one name for both outcomes, and the first half checks little about the level it arrives on. I split it into one test for bonus levels off and one for bonus levels on. Each existing expectation survives, either as it stands or inside the shared check for a loaded level.

That shared check is worthwhile because four scenarios now end in the same state: a normal level that has just been loaded. It looks at the level number, both bonus flags, the map template, the presence of standing props, a spawn count of 0, progress of 0, a running watch, two live maps and CurrentMap. Repeating that list by hand in every scenario would invite the copies to drift apart. A second small helper brings a scene onto the bonus map, because the bonus scenario and the restart both begin there.

For the props I only require that some are standing. The level 1 scenario probably compares an exact count with the configuration for level 2 already, and extending that comparison to level 3 would make a flow test depend on more of the shipped data. The flow's own duty is that a normal level comes up with its props, and an empty map is the failure that matters here.

LevelsMovedOn and BonusLevelsMovedOn belong to the same flow. Their comments say that the first includes bonus levels and that the second counts only those. After level 1 I expect 1 and 0. After an even level with bonus levels off I expect 1 and 0 as well, even though the bonus map was asked for. After level 2 and its bonus level I expect 2 and 1. A freshly restarted scene has moved on from 0 levels. I read the counters only once the move is complete, because the header does not say whether they grow when the level ends or when the hole arrives.

Nothing outside the tests has to change, since the fixture already offers Start, FinishLevel and direct access to the snapshot. The new expectations rest on the documented behaviour of the manager and the map flow. The one assumption I would confirm on a first build is that TemporalData can be copied by plain assignment, which is what a saved record of this kind probably allows.

@@ -12,6 +12,27 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A normal level was just loaded: its own map and props, no progress yet, and a watch waiting for it.
+void ExpectNormalLevelLoaded(LevelScene& scene, int level) {
+    EXPECT_EQ(scene.runtime->Level.Value(), level);
+    EXPECT_FALSE(scene.manager->IsBonusLevel());
+    EXPECT_FALSE(scene.data.User.IsBonusLevel);
+    EXPECT_TRUE(StartsWith(scene.Main().Object().Name(), LevelConfig().Map.GetMapTemplateForLevel(level)));
+    EXPECT_FALSE(scene.Main().StandingProps().empty());
+    EXPECT_EQ(scene.Main().EndgameSpawnCount(), 0);
+    EXPECT_FLOAT_EQ(scene.runtime->LevelProgressPercentage.Value(), 0.0f);
+    EXPECT_TRUE(scene.manager->ProgressWatchRunning());
+    EXPECT_EQ(scene.world.FindObjectsOfType<MapController>().size(), 2u);
+    EXPECT_EQ(scene.manager->CurrentMap, &scene.Main().Map());
+}
+
+// Starts on level 2 with bonus levels on and finishes it: the scene stands on the bonus map.
+void EnterBonusLevel(LevelScene& scene) {
+    scene.temporal.levelToLoad = 2;
+    scene.Start(true);
+    scene.FinishLevel(true);
 }
 
 // Above 0.95 the end-of-level props appear once at the exit, whether the value was there when the
@@ -30,11 +51,12 @@
         scene.temporal.LevelProgressPercentage = c.atStart;
         scene.temporal.obstaclesData = std::vector<Obstacledata>{};
         scene.Start();
+        bool passed = c.atStart > LevelManager::kEndgameProgress;
+        EXPECT_EQ(scene.Main().EndgameSpawnCount(), passed ? 1 : 0);
         for (const float p : c.later) {
-            if (p <= LevelManager::kEndgameProgress) {
-                EXPECT_EQ(scene.Main().EndgameSpawnCount(), 0);
-            }
             scene.runtime->LevelProgressPercentage.Set(p);
+            passed = passed || p > LevelManager::kEndgameProgress;
+            EXPECT_EQ(scene.Main().EndgameSpawnCount(), passed ? 1 : 0) << "progress " << p;
         }
         EXPECT_EQ(scene.Main().EndgameSpawnCount(), 1);
         EXPECT_FALSE(scene.manager->ProgressWatchRunning());
@@ -46,6 +68,27 @@
         EXPECT_FALSE(endgame->isBonusLevel);
         EXPECT_EQ(scene.world.FindObjectsOfType<EndgameObstacleGroup>().size(), 1u);
     }
+}
+
+// The watch starts afresh with the level: the progress that ended level 1 places nothing on level 2,
+// which gets its own props at its own exit.
+TEST(LevelFlow, EachLevelPlacesItsOwnEndOfLevelProps) {
+    LevelScene scene;
+    scene.Start(false);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ExpectNormalLevelLoaded(scene, level);
+        scene.runtime->LevelProgressPercentage.Set(LevelManager::kEndgameProgress);
+        EXPECT_EQ(scene.Main().EndgameSpawnCount(), 0);
+        scene.runtime->LevelProgressPercentage.Set(1.0f);
+        EXPECT_EQ(scene.Main().EndgameSpawnCount(), 1);
+        EXPECT_FALSE(scene.manager->ProgressWatchRunning());
+        GameObject* group = scene.Main().EndgameGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetTransform().Parent(), scene.Main().Map().levelTransitionEndPoint);
+        scene.FinishLevel();
+    }
+    ExpectNormalLevelLoaded(scene, 3);
 }
 
 TEST(LevelFlow, FinishingLevelOneLoadsLevelTwoWithItsBonusMapBeyondItsExit) {
@@ -100,6 +143,8 @@
     // The old maps are gone: exactly two maps live.
     EXPECT_EQ(scene.world.FindObjectsOfType<MapController>().size(), 2u);
     EXPECT_NE(&scene.Main().Object(), oldMain);
+    EXPECT_EQ(scene.manager->LevelsMovedOn(), 1);
+    EXPECT_EQ(scene.manager->BonusLevelsMovedOn(), 0);
 
     // The special offer follows a second of real time later.
     EXPECT_EQ(scene.services.calls.specialOffer, 0);
@@ -112,23 +157,23 @@
     EXPECT_EQ(scene.services.calls.mainScreen, 1);
 }
 
-// With bonus levels off an even level goes on to the next normal level; with them on it goes to the
-// bonus map, keeps its number, and the level after the bonus follows.
-TEST(LevelFlow, EvenLevelEnd) {
-    {
-        LevelScene scene;
-        scene.temporal.levelToLoad = 2;
-        scene.Start(false);
-        scene.FinishLevel(true);
-        EXPECT_EQ(scene.runtime->Level.Value(), 3);
-        EXPECT_FALSE(scene.manager->IsBonusLevel());
-        EXPECT_FALSE(scene.data.User.IsBonusLevel);
-        EXPECT_EQ(scene.services.calls.bonusMainPreview, 0);
-    }
+// With bonus levels off an even level goes on to the next normal level, even when the bonus is asked for.
+TEST(LevelFlow, EvenLevelEndWithBonusLevelsOff) {
     LevelScene scene;
     scene.temporal.levelToLoad = 2;
-    scene.Start(true);
+    scene.Start(false);
     scene.FinishLevel(true);
+    ExpectNormalLevelLoaded(scene, 3);
+    EXPECT_EQ(scene.services.calls.bonusMainPreview, 0);
+    EXPECT_EQ(scene.manager->LevelsMovedOn(), 1);
+    EXPECT_EQ(scene.manager->BonusLevelsMovedOn(), 0);
+}
+
+// With bonus levels on an even level goes to the bonus map, keeps its number, and the level after the
+// bonus follows.
+TEST(LevelFlow, EvenLevelEndWithBonusLevelsOn) {
+    LevelScene scene;
+    EnterBonusLevel(scene);
     const MapConfig& maps = LevelConfig().Map;
     EXPECT_EQ(scene.runtime->Level.Value(), 2);
     EXPECT_TRUE(scene.manager->IsBonusLevel());
@@ -142,7 +187,7 @@
     scene.Frames(260);  // 0.5 + 1 + 2.5 + 1 seconds
     EXPECT_EQ(scene.services.calls.bonusCamera, 2);
     EXPECT_EQ(scene.services.calls.initialScreenWithBonusGuide, 1);
-    // Quitting during the bonus level restarts at the level after it.
+    // A save during the bonus level names the level after it as the next to load.
     scene.manager->SaveTemporalProgress();
     EXPECT_TRUE(scene.temporal.loadCompleteNewLevel);
     EXPECT_EQ(scene.temporal.levelToLoad, 3);
@@ -150,9 +195,29 @@
     const int sales = scene.hole->sales;
     scene.FinishLevel(false);
     EXPECT_EQ(scene.hole->sales, sales);
-    EXPECT_EQ(scene.runtime->Level.Value(), 3);
-    EXPECT_FALSE(scene.manager->IsBonusLevel());
-    EXPECT_FALSE(scene.data.User.IsBonusLevel);
+    ExpectNormalLevelLoaded(scene, 3);
+    EXPECT_EQ(scene.manager->LevelsMovedOn(), 2);
+    EXPECT_EQ(scene.manager->BonusLevelsMovedOn(), 1);
+}
+
+// Quitting during the bonus level: the next start opens the level after it, money and lasting upgrades kept.
+TEST(LevelFlow, QuittingTheBonusLevelRestartsAtTheLevelAfterIt) {
+    TemporalData saved;
+    {
+        LevelScene scene;  // gone before the next one starts, as a new world resets the statics
+        EnterBonusLevel(scene);
+        scene.runtime->Money.Set(500.0);
+        scene.runtime->TotalScaleLevel.Set(4);
+        scene.manager->SaveTemporalProgress();
+        saved = scene.temporal;
+    }
+    LevelScene restarted;
+    restarted.temporal = saved;
+    restarted.Start(true);
+    ExpectNormalLevelLoaded(restarted, 3);
+    EXPECT_DOUBLE_EQ(restarted.runtime->Money.Value(), 500.0);
+    EXPECT_EQ(restarted.runtime->TotalScaleLevel.Value(), 4);
+    EXPECT_EQ(restarted.manager->LevelsMovedOn(), 0);
 }
 
 }  // namespace
